When a check fails early in the stalled-client test, the test returns and destroys its samples while the background sender may still be using them. The run can then crash and hide the failed check. The sender must have finished before those samples go away.

StalledClientHoldsUpNeitherAnotherInitNorItsSamples calls startSender and then goes on to checks that can return early. Both sample vectors, lots and one, are locals of the test body, so a failed ASSERT_TRUE destroys them on the way out. Nothing in the body joins the sender thread before that; the join probably happens only in the fixture's teardown, which runs after the locals are gone. The shared sample info that the server role references does not help here, because its data pointer leads into the bytes vector of the StoredSample itself. Whoever still sends a sample therefore needs the StoredSample to be alive.

Suppose fine.nextFrame(f, 3000ms) reaches its limit while the 10-byte sample in one is still queued. At present the ASSERT_TRUE returns, one and lots are destroyed, and the sender's next pass may build a message from the bytes that one no longer holds. With the new lines the same return first runs the destructor of sending, which clears running and joins the thread through stopSender, and only then are one and lots destroyed. The failed check is then what the run reports.

I tie the sender to a scope with a small SenderScope object in the fixture, which starts it on construction and stops it on destruction. Calling stopSender at the end of the test body would not be enough, since a failed ASSERT_TRUE skips it, and so does an exception from connectTo or nextFrame. Letting hand copy the sample data would also work, but it would duplicate the 16 MiB in lots just to solve a question of lifetime.

Locals are destroyed in reverse order, so the position of the declarations matters: one has to move above sending, next to lots. It is still handed over only after the second ask has been timed, so what the test measures stays the same. A second stopSender later does no harm, because it joins only a joinable thread. The existing checks keep their limits and expected values. To exercise the failure path, one can temporarily shorten the 3000ms limit and run the test under a memory checker.

@@ -98,6 +98,16 @@
             sender.join();
         }
     }
+    // Runs the sender until the end of a scope, also when a failed ASSERT leaves it early. A queued
+    // sample points into its StoredSample, so declare the samples before this object: the sender is
+    // then joined before they are destroyed.
+    struct SenderScope {
+        explicit SenderScope(DSVCServerRoleTest& t) : test(t) { test.startSender(); }
+        ~SenderScope() { test.stopSender(); }
+        SenderScope(SenderScope const&) = delete;
+        SenderScope& operator=(SenderScope const&) = delete;
+        DSVCServerRoleTest& test;
+    };
     // Runs one pass on the test's own thread, so its writes have been made by the time it returns.
     void pass() {
         std::atomic<bool> run{true};
@@ -268,7 +278,10 @@
         lots.emplace_back(guid(9, 0x02), sn, 256 * 1024);
     }
     hand(stalled, lots);
-    startSender();
+    // Handed over further down, but declared here so that it outlives the sender, as `lots` does.
+    std::vector<StoredSample> one;
+    one.emplace_back(guid(9, 0x02), 1, 10);
+    SenderScope const sending(*this);
     std::this_thread::sleep_for(100ms);  // the sender is stuck on the stalled socket now
     auto const begin = std::chrono::steady_clock::now();
     RawPeer fine = connectReader(other);
@@ -276,8 +289,6 @@
     // Well below the 1000 ms send timeout, so the ask cannot have waited for the stalled send to
     // give up.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 250ms);
-    std::vector<StoredSample> one;
-    one.emplace_back(guid(9, 0x02), 1, 10);
     hand(other, one);
     DSVCFrame f;
     // The sample itself may have to wait until that timeout frees the one sender thread, hence the
